JSON Lines output copies bytes that are not valid UTF-8 straight into its strings, so one badly encoded name makes the line invalid JSON and strict parsers reject it. The output should be valid UTF-8 whatever the name holds: each byte that belongs to no well-formed sequence should appear as U+FFFD, the replacement character. Well-formed text must come out exactly as it does today.

put_json escapes the quote, the backslash, bytes below 0x20 and 0x7F, and its last branch copies any other byte as it is. That branch assumes that bytes from 0x80 up always form proper UTF-8, but nothing in the function checks it. JSON exchanged between programs has to be UTF-8, and the header promises that each format stays well-formed whatever the names hold. A single stray byte therefore breaks that promise, and a strict parser refuses the line. Names probably get some cleaning before they arrive here, but append_json_string accepts any string_view, so the writer should hold to the promise by itself.

Take a name stored in Latin-1, the bytes 52 65 6E E9. Today the string comes out as a quote, those four bytes and a quote, and E9 is a three-byte lead with nothing after it. With the check, E9 becomes EF BF BD and the rest stays. The same name in proper UTF-8 ends in C3 A9, which is a well-formed pair, so it is copied unchanged, exactly as now.

The check belongs in a small helper that returns the length of the sequence at the start of a view, or 0 when there is none. Testing only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF would still pass. The helper therefore refuses leads below 0xC2 or above 0xF4 and narrows the range of the second byte after E0, ED, F0 and F4. A read past the end of the view yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

I substitute a character rather than drop the byte or refuse the record. Dropping it would hide the damage and could join two halves of a name, while put_json only returns an end pointer and has no way to report an error. I write U+FFFD as its three UTF-8 bytes instead of an escape, since the header describes \uXXXX as the form for control characters and other non-ASCII text is already written raw. Three bytes for one input byte stay below the six that a control character already takes, so the worst case per byte does not grow. CSV and SQL output keep their bytes, because neither quoting rule depends on the encoding.

put_json has to advance by whole sequences, so its loop needs an index, and the comment saying that high bytes are copied unchanged has to be corrected. Tests should pin down valid two-, three- and four-byte letters passing through unchanged, a lone continuation byte, and a sequence cut off at the end of the text. They should also cover the surrogate ED A0 80, which gives three replacement characters because each of its bytes fails by itself. A bad lead followed by a quote matters too: only the lead is replaced, and the quote is still escaped.

@@ -115,6 +115,26 @@
   return c == ',' || c == '"' || c == '\\' || c == '\r' || c == '\n';
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, whose first byte is 0x80 or above,
+// starts with; 0 if there is none. Overlong forms, surrogates and code points past U+10FFFF are
+// not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The escaping writers below write at `at`, which has room for the worst case of their
 // format (see RecordFormat::append), and return the end.
 char* put_csv(char* at, std::string_view field) {
@@ -137,9 +157,10 @@
 char* put_json(char* at, std::string_view text) {
   constexpr char HEX[] = "0123456789abcdef";
   *at++ = '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the b < 0x20
-    // test; as unsigned they are copied unchanged.
+    // test, so the ranges are tested as unsigned.
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       *at++ = '\\';
@@ -149,8 +170,16 @@
       at[4] = HEX[b >> 4];
       at[5] = HEX[b & 15];
       at += 6;
+    } else if (b < 0x80) {
+      *at++ = c;
+    } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+      std::memcpy(at, text.data() + i, length);
+      at += length;
+      i += length - 1;
     } else {
-      *at++ = c;
+      // JSON must be valid UTF-8: a byte of no well-formed sequence becomes U+FFFD.
+      std::memcpy(at, "\xEF\xBF\xBD", 3);
+      at += 3;
     }
   }
   *at++ = '"';
